Installing an update spends too long flushing the new tree. Extraction writes the files one after another and does nothing to get their data moving to the disk, so much of it can still be in memory when the flush before the swap begins. That flush then takes the files in turn and waits for each one. Let the disk work on the extracted data while the rest of the archive is still unpacking, so that the flush has less left to wait for. The new tree must still be flushed before it goes live, and install results and error texts must stay as they are.

The slow part of an install is probably not the decompression but the flush that follows it. In the extraction loop, each entry goes through `copy_data`, then `archive_write_finish_entry`, and then the next header. `copy_data` hands each block to `archive_write_data_block`, which normally leaves the bytes as dirty pages in the page cache. Nothing in these lines asks the kernel to begin writing them out.

The cost shows up in `sync_tree`. It visits every regular file and directory and calls `sync_path` on each, one after another, and that call probably comes down to one `fsync` per path. If the pages of a file are still dirty at that point, the call has to submit them and wait for them before the loop reaches the next file. So the disk may sit mostly idle while the archive unpacks, and the installer then sits idle while the disk catches up, although the two could overlap.

I want to keep the flush exactly as strict as it is and only give the disk a head start. Linux has a call for this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a file's dirty pages and does not wait for them to land. It promises nothing about durability, which is acceptable because `sync_tree` still runs over the same paths. It comes from `fcntl.h`, and the file already relies on Linux-specific calls such as `renameat2`, so portability does not get worse.

One alternative is a single `syncfs` in place of the loop. It would also wait for unrelated dirty data on the same file system, and older kernels do not report write errors through it, so the guarantee would become weaker. Another is to call `fsync` from several threads, which needs a pool and a way to merge errors, and still starts only after extraction has ended. A smaller variant would start writeback for all files at the top of `sync_tree`, but that gives up the overlap with decompression, which is the part I am after.

The head start goes into a small class, `Writeback`, created per entry with the same `root / *name` path that the entry is extracted to. `copy_data` tells it how many bytes each block wrote, and once 8 MiB are pending it asks the kernel to start on them. After `archive_write_finish_entry` succeeds, the loop calls `start()` once more for the remainder. The step matters for a large program binary: without it, writeback would begin only when the whole file is written, and that file is likely to dominate the wait.

Take a program of 100 MiB whose data arrives in 64 KiB blocks. Today all 1600 blocks are written and no writeback is requested, so whatever the kernel has not written on its own is left to the flush. With the step, `pending_` reaches 8 MiB after every 128 blocks, which gives 12 requests covering 96 MiB. The last 4 MiB are requested after the entry is finished, so there are 13 requests in all. A 3 KiB text file never reaches the step and gets exactly one request, from the final `start()`.

Entries without data should cost nothing extra. For a directory, a symbolic link or an empty file, `pending_` stays 0 and `start()` returns before it opens anything. When there is data, the file is opened read-only with `O_NOFOLLOW` and closed again straight away, so no descriptor outlives the request. Because the file is never read through that descriptor, its contents and times are not touched.

Errors need a clear owner. If the open or `sync_file_range` fails, `Writeback` says nothing, because a missing head start is no reason to refuse an install. A file that really cannot be opened or written should be met by `sync_path` later, as it is today. A write that fails in the background is also not new, since the kernel may already write dirty pages out before the flush, and `fsync` is what reports it. The request itself does not collect that error, so it does not take it away from the later call.

There are two costs. An archive that is refused after extraction will have caused some disk writes for a tree that is then removed. That should be rare, because `install` is documented as receiving an archive that has already been verified. Also, `sync_file_range` can block for a while when the device queue is full, which slows extraction, but that is mostly time the flush would otherwise have spent.

Timing is a poor thing to assert, so a test should pin down the results. I would install an archive holding a file somewhat larger than 8 MiB, a small file, an empty file, a directory and a symbolic link, and compare the installed contents with what went in. That covers a request in the middle of a file, the final one, and the entries that make none. Whether the flush really gets shorter has to be measured on a real disk, for example by tracing the `fsync` calls with `strace -T`.

@@ -114,6 +114,43 @@
                                      archive_failure(out, "libarchive gives no reason")));
 }
 
+// How many bytes of one file are written before the kernel is asked to start on them.
+constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
+
+// Has the kernel write a file's data to the disk while the rest of the archive still unpacks,
+// so that sync_tree finds less left to wait for. Only a head start: nothing here makes the data
+// durable, and a failure is left for sync_tree to meet and report.
+class Writeback {
+ public:
+  explicit Writeback(fs::path path) : path_(std::move(path)) {}
+  // Counts `size` more bytes written to the file; starts on them once a whole step is pending.
+  void wrote(std::size_t size) {
+    pending_ += size;
+    if (pending_ >= kWritebackStep) {
+      start();
+    }
+  }
+  // Starts on whatever was written since the last start. An entry without data (a directory, a
+  // link, an empty file) is not even opened.
+  void start() {
+    if (pending_ == 0) {
+      return;
+    }
+    pending_ = 0;
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    // Offset 0 and length 0 mean the whole file; pages already written out are skipped.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(fd);
+  }
+
+ private:
+  fs::path path_;
+  std::uint64_t pending_ = 0;
+};
+
 // What extraction has counted so far, against the bounds.
 struct Budget {
   std::size_t entries = 0;
@@ -172,9 +209,10 @@
   return *name;
 }
 
-// Writes the current entry's data, counting every byte against the limit as it goes.
+// Writes the current entry's data, counting every byte against the limit as it goes and telling
+// `writeback` what is written.
 std::expected<void, std::string> copy_data(archive* in, archive* out, const std::string& name,
-                                           Budget& budget) {
+                                           Budget& budget, Writeback& writeback) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -193,6 +231,7 @@
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
       return unwritable(out, name);
     }
+    writeback.wrote(size);
   }
 }
 
@@ -231,12 +270,15 @@
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
       return unwritable(out.get(), *name);
     }
-    if (auto copied = copy_data(in.get(), out.get(), *name, budget); !copied) {
+    Writeback writeback(root / *name);
+    if (auto copied = copy_data(in.get(), out.get(), *name, budget, writeback); !copied) {
       return copied;
     }
     if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
       return unwritable(out.get(), *name);
     }
+    // The file is complete: what is left of it goes out while the next entries unpack.
+    writeback.start();
   }
   if (archive_write_close(out.get()) != ARCHIVE_OK) {
     return std::unexpected("cannot extract the update: " +
@@ -294,6 +336,8 @@
     if (it->is_symlink(ec) || !(it->is_regular_file(ec) || it->is_directory(ec))) {
       continue;
     }
+    // Extraction has started the files' writeback already (Writeback); the fsync here waits for
+    // what is left of it and reports a write that failed.
     if (auto synced = sync_path(it->path()); !synced) {
       return synced;
     }
